Restructure how the column fills apply their levels. What a level demands is spread today over comparisons with level names in five functions, and a comparison missing from one of them breaks no build: the sheet just drills the wrong thing. The two cases where one level's problems are kept out of the others (round top numbers, carries into a zero tens digit) are written separately as well. I want a level's demands for an operation stated in one place, and one shared test for problems that belong to another level. Existing kinds, levels and seeds must give the same problems as now.

The fills for addition, subtraction and ×1-digit all start from a `SheetLevel`, but they interpret it in several places. `PassingOf` translates a level of addition or subtraction into a `Passing` value, which says how many columns pass a carry or borrow on. That would be a good single statement of the rule if the code further down relied on it, and it does so only in part.

`SumColumn` receives the level again and compares it with `SheetLevel::Carries`, to stop a carry running on through a 9. `DifferenceColumn` compares it with `SheetLevel::Borrows` and `SheetLevel::FromRound`. `TrySumOrDifference` compares it with `FromRound` once more. On the multiplication side, `MultiplicandDigits` tests for `NoCarry` and twice for `ZeroInside`, and `TryTimesOneDigit` tests for `Carries`. To know what one level means, I have to collect these fragments.

The cost shows when a level is added or changed. The enum of levels is meant to grow, with new values going at the end. `PassingOf` at least throws for a level it does not know, but an `if (level == ...)` that nobody extends is simply false. The problem is then built under looser rules than intended, and nothing reports it.

For sums and differences I don't need a new concept. The extra comparisons line up exactly with values of `Passing`: `Carries` and `Borrows` both map to `Several`, and `FromRound` maps to `Every`. So `PlanOf`, `SumColumn` and `DifferenceColumn` can take the `Passing` that `PlansFor` has already computed. The enum comment then has to say that `Several` also excludes running on through a 9 or a 0, because that is now part of its meaning and not a side condition kept elsewhere.

The column arithmetic stays as it is. In a sum column with a carry both in and out, `together` starts as 9 to 18, and `Several` raises the lower bound to 10, just as `Carries` does now. In a difference column that lent 1, `Several` keeps the top digit at 1 or more. With `Every`, each column but the leftmost gets a top digit of 0. The run-on column is already described by `flow.RunOn`, so it needs no change.

Multiplication has no counterpart to `Passing`, and I don't want to reuse that enum there. `Carries` means two or more carrying columns in a sum, but in ×1-digit it only asks that `AnyCarry` holds, so one shared value would have two meanings. What the multiplication levels really constrain is the product of each digit with the multiplier: at most 9 for no carry, at least 10 for a carry, and 0 for the empty tens place. I therefore describe a level as one product interval per column plus a flag for the level that needs some carry.

`MultiplicandDigits` then becomes a general calculation. The digits whose product lies in an interval run from the lower bound divided by the multiplier, rounded up, to the upper bound divided by the multiplier, rounded down. Intersected with the digits the column allows anyway, that gives the set to draw from. This follows the pattern the sum columns already use, where a rule says what the digits make together and the digits are derived from it.

Take multiplier 4 as a check. For `NoCarry` the present code sets the highest digit to 9 / 4 = 2; the interval 0 to 9 gives digits 0 to 2, and the leftmost column presumably still starts at 1 through `DigitsAt`. For `ZeroInside` the present lower bound of the ones is (10 + 3) / 4 = 3; the interval 10 to 81 gives 3 to 20, which the ordinary digit limit cuts to 3 to 9. The tens interval 0 to 0 gives exactly 0. For `Carries` the interval 0 to 81 never narrows anything, because 81 / 9 is still 9.

The other part is the pair of exclusions. A subtraction with a round top number is refused at any level but `FromRound` when the kind offers `FromRound`. A ×1-digit problem that carries into a zero tens digit is refused at `Carries` when the kind offers `ZeroInside`. Both say the same thing: one level owns a sort of problem, and its siblings leave it alone. I state that ownership per level and have `TryColumnCandidate` ask, once, whether another level of the row claims the problem.

The shared question is slightly broader than the present one for multiplication, since it is asked at `NoCarry` too. That is harmless, because `CarriesIntoZeroTens` needs a ones product of at least 10 and `NoCarry` keeps products at 9 or less. The level being drilled must not exclude itself, so the search skips it. `Mixed` stands first in each row's levels, but it claims nothing, and by then it has already been replaced by a concrete level.

Two examples show the exclusions hold. At `Carries` on the three-digit kind, 307×4 has a ones product of 28 and a tens digit of 0, so the present code returns nothing; afterwards `ZeroInside` claims it and the result is again nothing. At `OneBorrow`, 300 − 150 borrows once, in the tens, but its top number is round. The test in `TrySumOrDifference` refuses it today, and the claim of `FromRound` refuses it afterwards. A two-digit subtraction such as 40 − 17 stays allowed, because that kind does not offer `FromRound`.

Reproducibility is the constraint I take most seriously. A sheet is identified by its kind, level and seed, so each call to `Below` has to keep its order and its bound. The multiplier is still drawn first and the digits follow from the ones up, over intervals of the same size as before. The refusals draw nothing, so moving one of them to the end of `TryColumnCandidate` consumes no randomness. It is also why I don't replace the retry at `Carries` with a direct construction, although that would be tidier: it would change which problem a seed produces.

The error paths need care as well. A division kind still raises `std::invalid_argument` with the same text, now from its own case in the switch. The new translation for multiplication throws for a level it does not recognise, as `PassingOf` does, so a level added to a multiplication kind without a rule stops at once. No level that those kinds offer today reaches that throw. The check that the two numbers of a difference are not equal stays in `TrySumOrDifference`, since it belongs to the operation and not to a level.

A test should pin sheets of each column kind and level from fixed seeds against the present output, which covers both the draws and the refusals. A scripted `RandomSource` can confirm the bounds asked for at `ZeroInside` with multiplier 4: 8 for the multiplier, then 7, 1 and 9 for the digits. Scripted draws for 307×4 at `Carries` and 300 − 150 at `OneBorrow` should return nothing, and round top numbers should still come out of `FromRound`.

@@ -56,13 +56,15 @@
 // Which columns pass a carry (a borrow) on to the next, ones first.
 using Passes = std::bitset<kMostColumns>;
 
-// How many columns of a level's problems pass a carry or borrow on.
+// What a level of addition or subtraction asks: how many columns pass a carry
+// or borrow on, and through which. The columns are built from this alone, not
+// from the level.
 enum class Passing {
   None,
   One,
-  Several,
-  RunOn,  // into a column that passes it straight on: a 9 in a sum, a 0 in a difference
-  Every,  // every column that can: a difference from a round number
+  Several,  // two or more, none running on through a 9 in a sum or a 0 in a difference
+  RunOn,    // into a column that passes it straight on: a 9 in a sum, a 0 in a difference
+  Every,    // every column that can: a difference from a round number
 };
 
 Passing PassingOf(SheetLevel level) {
@@ -134,26 +136,26 @@
 };
 
 // A column of a sum: a carry out exactly when the digits and the carry in
-// make 10 or more. In `carries` a carry never runs on through a 9.
-ColumnRule SumColumn(const SheetTypeRow& row, SheetLevel level, std::int32_t column, ColumnFlow flow) {
+// make 10 or more. With Passing::Several a carry never runs on through a 9.
+ColumnRule SumColumn(const SheetTypeRow& row, Passing passing, std::int32_t column, ColumnFlow flow) {
   const std::int32_t in = flow.In ? 1 : 0;
   Interval together = flow.Out ? Interval{10 - in, 18} : Interval{0, 9 - in};
-  if (level == SheetLevel::Carries && flow.In && flow.Out) together.Low = 10;
+  if (passing == Passing::Several && flow.In && flow.Out) together.Low = 10;
   if (flow.RunOn) together = {9, 9};
   return {DigitsAt(row.FirstDigits, column), DigitsAt(row.SecondDigits, column), together};
 }
 
 // A column of a difference: it borrows exactly when its top digit, less the
-// 1 it lent, is below the digit under it. In `borrows` no borrow passes
-// through a 0; in `across-zero` one does, at the run-on column; from a round
-// number every top digit but the first is 0.
-ColumnRule DifferenceColumn(const SheetTypeRow& row, SheetLevel level, std::int32_t column, ColumnFlow flow) {
+// 1 it lent, is below the digit under it. With Passing::Several no borrow
+// passes through a 0; at the run-on column one does; with Passing::Every the
+// top number is round: every top digit but the first is 0.
+ColumnRule DifferenceColumn(const SheetTypeRow& row, Passing passing, std::int32_t column, ColumnFlow flow) {
   const std::int32_t lent = flow.In ? 1 : 0;
   ColumnRule rule{DigitsAt(row.FirstDigits, column), DigitsAt(row.SecondDigits, column),
                   flow.Out ? Interval{-9, lent - 1} : Interval{lent, 9}};
-  if (level == SheetLevel::Borrows && flow.In) rule.Top.Low = std::max(rule.Top.Low, 1);
+  if (passing == Passing::Several && flow.In) rule.Top.Low = std::max(rule.Top.Low, 1);
   if (flow.RunOn) rule.Top = Intersect(rule.Top, {0, 0});
-  if (level == SheetLevel::FromRound && column < ColumnsOf(row) - 1) rule.Top = {0, 0};
+  if (passing == Passing::Every && column < ColumnsOf(row) - 1) rule.Top = {0, 0};
   return rule;
 }
 
@@ -170,7 +172,7 @@
 
 // The plan of the passes with the run-on column given (or none), if every
 // column has a pair of digits that keeps its rule.
-std::optional<Plan> PlanOf(const SheetTypeRow& row, SheetLevel level, const Passes& passes,
+std::optional<Plan> PlanOf(const SheetTypeRow& row, Passing passing, const Passes& passes,
                            std::optional<std::int32_t> runOnColumn) {
   Plan plan;
   const std::int32_t columns = ColumnsOf(row);
@@ -178,8 +180,8 @@
     const auto place = static_cast<std::size_t>(column);
     const ColumnFlow flow{column > 0 && passes[place - 1], column < PassingColumnsOf(row) && passes[place],
                           runOnColumn == column};
-    const ColumnRule rule = row.Op == Operation::Add ? SumColumn(row, level, column, flow)
-                                                     : DifferenceColumn(row, level, column, flow);
+    const ColumnRule rule = row.Op == Operation::Add ? SumColumn(row, passing, column, flow)
+                                                     : DifferenceColumn(row, passing, column, flow);
     plan.push_back(PairsOf(row.Op, rule));
     if (plan.back().Count == 0) return std::nullopt;
   }
@@ -205,7 +207,7 @@
       runOns.emplace_back(std::nullopt);
     }
     for (const auto runOn : runOns) {
-      if (auto plan = PlanOf(row, level, passes, runOn)) plans.push_back(std::move(*plan));
+      if (auto plan = PlanOf(row, passing, passes, runOn)) plans.push_back(std::move(*plan));
     }
   }
   return plans;
@@ -246,12 +248,7 @@
     problem.Second += pair.Bottom * place;
     place *= 10;
   }
-  if (row.Op == Operation::Subtract) {
-    if (problem.First <= problem.Second) return std::nullopt;
-    // A round top number is what `from-round` drills, where the kind offers it.
-    if (level != SheetLevel::FromRound && HasLevel(row.Type, SheetLevel::FromRound) && IsRound(row, problem.First))
-      return std::nullopt;
-  }
+  if (row.Op == Operation::Subtract && problem.First <= problem.Second) return std::nullopt;
   return problem;
 }
 
@@ -269,30 +266,70 @@
   return (multiplicand / 10) % 10 == 0 && (multiplicand % 10) * multiplier >= 10;
 }
 
-// The digits the multiplicand may have in a column at the level.
-Interval MultiplicandDigits(const SheetTypeRow& row, SheetLevel level, std::int32_t column, std::int32_t multiplier) {
-  Interval digits = DigitsAt(row.FirstDigits, column);
-  if (level == SheetLevel::NoCarry) digits.High = 9 / multiplier;
-  if (level == SheetLevel::ZeroInside && column == 0) digits.Low = (10 + multiplier - 1) / multiplier;
-  if (level == SheetLevel::ZeroInside && column == 1) digits = {0, 0};
-  return digits;
+// The most columns a multiplicand has here (three-digit numbers).
+constexpr std::size_t kMostTimesColumns = 3;
+
+// What one digit times the multiplier may make, before any carry comes in.
+constexpr Interval kAnyProduct{0, 81};
+constexpr Interval kNoCarryProduct{0, 9};
+constexpr Interval kCarryProduct{10, 81};
+constexpr Interval kZeroProduct{0, 0};
+
+// What a level of ×1-digit asks: the product each column may make, ones
+// first, and whether some column has to carry. The problem is built from this
+// alone, not from the level.
+struct TimesRule {
+  std::array<Interval, kMostTimesColumns> Products;
+  bool SomeCarry = false;
+};
+
+TimesRule TimesRuleOf(SheetLevel level) {
+  switch (level) {
+  case SheetLevel::NoCarry: return {{kNoCarryProduct, kNoCarryProduct, kNoCarryProduct}, false};
+  case SheetLevel::Carries: return {{kAnyProduct, kAnyProduct, kAnyProduct}, true};
+  case SheetLevel::ZeroInside: return {{kCarryProduct, kZeroProduct, kAnyProduct}, false};
+  default: break;
+  }
+  throw std::invalid_argument("the level is not one of multiplication");
+}
+
+// The numbers whose product with the multiplier lies in `products`.
+Interval DigitsMaking(Interval products, std::int32_t multiplier) {
+  return {(products.Low + multiplier - 1) / multiplier, products.High / multiplier};
 }
 
 std::optional<Problem> TryTimesOneDigit(const SheetTypeRow& row, SheetLevel level, RandomSource& random) {
+  const TimesRule rule = TimesRuleOf(level);
   const std::int32_t multiplier = Draw({2, 9}, random);
   Problem problem{0, multiplier};
   std::int32_t place = 1;
   for (std::int32_t column = 0; column < row.FirstDigits.Most; ++column) {
-    problem.First += Draw(MultiplicandDigits(row, level, column, multiplier), random) * place;
+    const Interval making = DigitsMaking(rule.Products[static_cast<std::size_t>(column)], multiplier);
+    problem.First += Draw(Intersect(DigitsAt(row.FirstDigits, column), making), random) * place;
     place *= 10;
   }
-  if (level == SheetLevel::Carries) {
-    if (!AnyCarry(problem.First, multiplier)) return std::nullopt;
-    // A carry into a 0 of the tens is what `zero-inside` drills.
-    if (HasLevel(row.Type, SheetLevel::ZeroInside) && CarriesIntoZeroTens(problem.First, multiplier))
-      return std::nullopt;
-  }
+  if (rule.SomeCarry && !AnyCarry(problem.First, multiplier)) return std::nullopt;
   return problem;
+}
+
+// ---- Problems that belong to one level -----------------------------------
+
+// Whether the problem is of the sort the level drills and keeps from the
+// other levels of a kind: a round top number for `from-round`, a carry into a
+// 0 of the tens for `zero-inside`. Most levels keep nothing to themselves.
+bool Claims(SheetLevel level, const SheetTypeRow& row, const Problem& problem) {
+  switch (level) {
+  case SheetLevel::FromRound: return IsRound(row, problem.First);
+  case SheetLevel::ZeroInside: return CarriesIntoZeroTens(problem.First, problem.Second);
+  default: return false;
+  }
+}
+
+// Whether a level of the kind other than the one drilled claims the problem.
+bool ClaimedByAnother(const SheetTypeRow& row, SheetLevel level, const Problem& problem) {
+  return std::any_of(row.Levels.begin(), row.Levels.end(), [&](SheetLevel other) {
+    return other != level && Claims(other, row, problem);
+  });
 }
 
 // Mixed: one of the kind's other levels (they follow Mixed in its row), each
@@ -309,13 +346,15 @@
   if (!HasLevel(type, level)) throw std::invalid_argument("the sheet type has no such level");
   const SheetTypeRow& row = RowOf(type);
   if (level == SheetLevel::Mixed) level = DrawLevel(row, random);
+  std::optional<Problem> problem;
   switch (row.Op) {
   case Operation::Add:
-  case Operation::Subtract: return TrySumOrDifference(row, level, random);
-  case Operation::Multiply: return TryTimesOneDigit(row, level, random);
-  case Operation::Divide: break;
-  }
-  throw std::invalid_argument("division has fills of its own");
+  case Operation::Subtract: problem = TrySumOrDifference(row, level, random); break;
+  case Operation::Multiply: problem = TryTimesOneDigit(row, level, random); break;
+  case Operation::Divide: throw std::invalid_argument("division has fills of its own");
+  }
+  if (problem && ClaimedByAnother(row, level, *problem)) return std::nullopt;
+  return problem;
 }
 
 } // namespace morvela
